Most drawing cases for the relationship cards start their renderer with the cursor at 0. At that height a shape placed at a fixed position looks exactly like one placed relative to the cursor, and a cursor reset to 0 looks like one left alone. Please extend the tests so that the relation band, the drift family card, the awareness and response compositions and the living Vorn execution are also drawn from a lower cursor, with their rects, texts and cursor expected to move down by that much. Also cover inputs that draw nothing, and cards following one another in one renderer.

The header comment of these tests names two results of a drawer: the SVG in `out` and the cursor `y`, which must end below what was drawn and stay put when nothing was. The first result is checked by exact pieces of SVG. The second is only as strong as the cursor value a case starts from, and several cases start from 0.

Zero is the one start that hides a mistake. The relation band is a clear example: its case expects `rectAt(88, 0, 1424, 128, 20, "section-surface-green")` from a renderer whose cursor is still at 0. A drawer that passes `renderer.y` as the top and a drawer that passes a literal 0 both write that element, so the check cannot tell them apart.

The same holds for the case without rows. It draws a family named "stability" with an empty list, then expects `none.out` to be empty and `none.y` to be 0. If the drawer set the cursor to 0 on that path instead of leaving it alone, the expectation would still hold. In a real drawing the next card would then land on top of everything already drawn.

I know from the renderer's declaration that `y` is the top of the next thing to draw and only ever grows. The drawers are therefore meant to be chained, each starting where the one before it stopped. A start at 0 is really just the first step of such a chain, and it is the step that says least about the rest.

One way to close the gap is to repeat each pinned rect and text with a second set of numbers. I decide against that, because it doubles the hand-worked values and every later layout change would have to be made twice. What I want to state is simpler than a list of positions: the drawing from a lower cursor is the drawing from the top, moved down by the difference.

So I write one helper, `expectFollowsCursor`, which takes a name and a callable. It runs the callable on a fresh renderer at 0 and on another at `kLowCursor`, which is 700, and compares the two results. The cases that pin absolute positions keep doing so at the top, and the helper carries those positions to the lower start without restating them.

For the comparison I use `drawnRects` and `allDrawnTexts` from the test support header, which already read the elements back. Rects have to agree in order, class, x, width and height, and texts in order, class, x and content. Only the y of each may differ, and it must differ by 700. Circles, lines and paths have no reader there, and I do not think it is worth writing one here, since the cards are made up mainly of rects and texts.

Coordinates are written with one decimal, so a value read back can be off by up to 0.05 on each side. Two of them can then disagree by 0.1 without anything being wrong. I allow 0.11 for y and for the height, which is far below any real displacement, while x and width are printed from the same values and are compared as doubles. The cursor is never printed, so its tolerance is only 1e-6.

A comparison of two empty drawings would succeed and prove nothing. The helper therefore asserts that the drawing from the top has at least one rect and one text, and that the counts match before it indexes the second list. The name goes into a `SCOPED_TRACE`, because the loops are shared by several compositions and a bare index would not say which of them failed.

With the band as input, a correct drawer puts the rect at y 0 from the top and at y 700 from the lower cursor, and the shift is the expected one. A drawer with a fixed top writes 0 both times. The present check accepts that, whereas the helper compares 0 with 700 and fails, and the trace names the relation band.

Inputs that draw nothing need their own check, because the helper insists on a drawing. For the family without rows I start a renderer at 700 and expect an empty `out` and a cursor still at 700; a reset to 0 passes today and fails there. The at-a-glance lines without the "LIVING VORN EXECUTION" line get the same check. Today that case only looks at `out`, so even a stray advance of the cursor would go unseen.

The helper still draws one thing per renderer. For chaining I want a case that calls three drawers in a row and never touches `y`: a group with two relations, a family with one row and a band. The group is 110 + 72 × 2 = 254 high, so with the gap of 22 the family has to start at 276. The family is 218 high, which puts the band at 516. I leave the final cursor as a lower bound, the bottom of the band, because the space after a band is not what this case is about.

The awareness and response compositions get shorter inputs than their pinned cases, but each input still reaches the parts that matter. The awareness lines hold a loose row, a named family and a closing sentence. The response lines hold two rules, the first with the long wrapped target, so a height that depends on wrapping is included. The living Vorn lines go through the at-a-glance entry, with a workload participant as well as the continuity narrative and its closing words.

Every expectation rests on the drawers honouring the cursor, which their declarations describe and the compositions need in order to place anything below their own titles. No existing check is relaxed or removed, and the drawers are called with the same kinds of arguments as before. The header comment should also mention the second start, since it is where a reader learns how a drawing test works here.

@@ -4,7 +4,8 @@
  * renderer, then looks in `out` for exact pieces of SVG built by `rectAt` and `textAt`, so moving
  * a pinned shape by one unit breaks it. The cursor `y` is the second result: it must end below
  * what was drawn and stay put when nothing was. Both members belong to the renderer, so cases that
- * must not see each other's output each make a new one.
+ * must not see each other's output each make a new one. At a cursor of 0 a drawer that ignores the
+ * cursor still looks right, so `expectFollowsCursor` also draws from a lower one and compares.
  */
 #include "presentation/svg/relationships_svg.h"
 
@@ -21,10 +22,55 @@
 namespace vorn::presentation {
 namespace {
 
+using svgtest::allDrawnTexts;
 using svgtest::countOf;
+using svgtest::DrawnRect;
+using svgtest::drawnRects;
+using svgtest::DrawnText;
 using svgtest::lineAt;
 using svgtest::rectAt;
 using svgtest::textAt;
+
+// A start well below the top, where a shape placed at a fixed height is plainly out of place.
+constexpr double kLowCursor = 700;
+
+// Runs `draw` from the top and from `kLowCursor`, and expects the second drawing to be the first
+// one moved down: the same rects and texts in the same order, and a cursor advanced as far.
+template <typename Draw>
+void expectFollowsCursor(const std::string& what, const Draw& draw) {
+  SCOPED_TRACE(what);
+  // Each coordinate is written with one decimal, so two of them may disagree by 0.1 at most.
+  constexpr double kRounding = 0.11;
+  lifeSVGRenderer top(nullptr);
+  draw(top);
+  lifeSVGRenderer low(nullptr);
+  low.y = kLowCursor;
+  draw(low);
+  EXPECT_NEAR(low.y - top.y, kLowCursor, 1e-6);
+
+  const std::vector<DrawnRect> topRects = drawnRects(top.out);
+  const std::vector<DrawnRect> lowRects = drawnRects(low.out);
+  ASSERT_FALSE(topRects.empty());
+  ASSERT_EQ(lowRects.size(), topRects.size());
+  for (size_t i = 0; i < topRects.size(); ++i) {
+    EXPECT_EQ(lowRects[i].cls, topRects[i].cls) << "rect " << i;
+    EXPECT_DOUBLE_EQ(lowRects[i].x, topRects[i].x) << "rect " << i;
+    EXPECT_DOUBLE_EQ(lowRects[i].width, topRects[i].width) << "rect " << i;
+    EXPECT_NEAR(lowRects[i].height, topRects[i].height, kRounding) << "rect " << i;
+    EXPECT_NEAR(lowRects[i].y, topRects[i].y + kLowCursor, kRounding) << "rect " << i;
+  }
+
+  const std::vector<DrawnText> topTexts = allDrawnTexts(top.out);
+  const std::vector<DrawnText> lowTexts = allDrawnTexts(low.out);
+  ASSERT_FALSE(topTexts.empty());
+  ASSERT_EQ(lowTexts.size(), topTexts.size());
+  for (size_t i = 0; i < topTexts.size(); ++i) {
+    EXPECT_EQ(lowTexts[i].cls, topTexts[i].cls) << topTexts[i].text;
+    EXPECT_EQ(lowTexts[i].text, topTexts[i].text);
+    EXPECT_DOUBLE_EQ(lowTexts[i].x, topTexts[i].x) << topTexts[i].text;
+    EXPECT_NEAR(lowTexts[i].y, topTexts[i].y + kLowCursor, kRounding) << topTexts[i].text;
+  }
+}
 
 TEST(RelationshipsSVG, RelationPhraseSplitter) {
   struct Case {
@@ -112,6 +158,10 @@
                                       "node-good");
   EXPECT_NE(band.out.find(rectAt(88, 0, 1424, 128, 20, "section-surface-green")), std::string::npos);
   EXPECT_EQ(band.out.find("relationship-pill"), std::string::npos);
+  expectFollowsCursor("relation band", [](lifeSVGRenderer& renderer) {
+    renderRelationshipVisualGroupStyled(renderer, {"  kv-cache", "    shares with: GPU"}, "section-surface-green",
+                                        "node-good");
+  });
 }
 
 TEST(RelationshipsSVG, AwarenessFamilyCardHeights) {
@@ -137,6 +187,35 @@
   renderRelationshipAwarenessFamily(none, "stability", {});
   EXPECT_TRUE(none.out.empty());
   EXPECT_DOUBLE_EQ(none.y, 0);
+  // From a lower start a cursor that is reset differs from one that is left alone.
+  lifeSVGRenderer lowNone(nullptr);
+  lowNone.y = kLowCursor;
+  renderRelationshipAwarenessFamily(lowNone, "stability", {});
+  EXPECT_TRUE(lowNone.out.empty());
+  EXPECT_DOUBLE_EQ(lowNone.y, kLowCursor);
+
+  expectFollowsCursor("drift family", [](lifeSVGRenderer& renderer) {
+    renderRelationshipAwarenessFamily(renderer, "fabric drift",
+                                      {{"rdma loss", "derived from: a"}, {"nic", "b"}, {"latency", "c"}});
+  });
+}
+
+TEST(RelationshipsSVG, CardsOfDifferentKindsStackInOneRenderer) {
+  lifeSVGRenderer r(nullptr);
+  // Nothing touches the cursor between the calls, so each card starts where the last one left it.
+  renderRelationshipVisualGroupStyled(r, {"  llm-engine", "    → prefers h100", "    → depends on nvlink"},
+                                      "section-surface-purple", "node-authored");
+  renderRelationshipAwarenessFamily(r, "stability", {{"steady"}});
+  renderRelationshipVisualGroupStyled(r, {"  kv-cache", "    shares with: GPU"}, "section-surface-green",
+                                      "node-good");
+  // Two relations make a card 110 + 72 × 2 = 254 high and one drift row a card 218 high; a gap of
+  // 22 follows each, so the family starts at 276 and the band at 516.
+  const double family = 110 + 72 * 2 + 22;
+  const double band = family + 218 + 22;
+  EXPECT_NE(r.out.find(rectAt(142, 0, 1316, 254, 20, "section-surface-purple")), std::string::npos);
+  EXPECT_NE(r.out.find(rectAt(142, family, 1316, 218, 20, "section-surface-blue")), std::string::npos);
+  EXPECT_NE(r.out.find(rectAt(88, band, 1424, 128, 20, "section-surface-green")), std::string::npos);
+  EXPECT_GT(r.y, band + 128);
 }
 
 // A name, a relation or a target wider than its node, pill or row is shortened or wrapped to it by
@@ -204,6 +283,12 @@
   EXPECT_EQ(r.out.find(">FABRIC DRIFT</text>"), std::string::npos);
   EXPECT_NE(r.out.find(">STABILITY</text>"), std::string::npos);
   EXPECT_NE(r.out.find(">Evidence remains part of execution itself; and continues.</text>"), std::string::npos);
+  expectFollowsCursor("awareness composition", [](lifeSVGRenderer& renderer) {
+    renderRelationshipsAwarenessComposition(
+        renderer, "EXECUTION AWARENESS RELATIONSHIPS",
+        {"  loose row", "    derived from: x", "", "  stability", "    steady row", "",
+         "  Evidence remains part of execution itself;", "  and continues."});
+  });
 }
 
 TEST(RelationshipsSVG, ResponseCompositionDrawsPairsOfCards) {
@@ -235,6 +320,11 @@
   EXPECT_NE(r.out.find("Reflex behavior does not end execution; bounded response connects directly into"),
             std::string::npos);
   EXPECT_GT(r.y, second + 158 + 22);
+  expectFollowsCursor("response composition", [&](lifeSVGRenderer& renderer) {
+    renderRelationshipsResponseComposition(
+        renderer, "AUTONOMOUS RESPONSE RELATIONSHIPS",
+        {"  restart", "    triggered by: " + longTarget, "    plain", "", "  rebind", "    → accepts x"});
+  });
 }
 
 TEST(RelationshipsSVG, LivingVornParsing) {
@@ -326,6 +416,19 @@
   lifeSVGRenderer absent(nullptr);
   renderRelationshipsLivingVornFromAtGlance(absent, "RELATIONSHIPS AT A GLANCE", {"  tree"});
   EXPECT_TRUE(absent.out.empty());
+  lifeSVGRenderer lowAbsent(nullptr);
+  lowAbsent.y = kLowCursor;
+  renderRelationshipsLivingVornFromAtGlance(lowAbsent, "RELATIONSHIPS AT A GLANCE", {"  tree"});
+  EXPECT_TRUE(lowAbsent.out.empty());
+  EXPECT_DOUBLE_EQ(lowAbsent.y, kLowCursor);
+
+  expectFollowsCursor("living Vorn execution", [](lifeSVGRenderer& renderer) {
+    renderRelationshipsLivingVornFromAtGlance(
+        renderer, "RELATIONSHIPS AT A GLANCE",
+        {"  tree", "  LIVING VORN EXECUTION", "  my-vorn", "  WORKLOAD RELATIONSHIPS", "    kv-cache",
+         "      isolated from: failure_domain=rack", "  CONTINUITY RELATIONSHIPS", "    one narrative line",
+         "    same authored execution"});
+  });
 
   lifeSVGRenderer r(nullptr);
   renderRelationshipsLivingVornExecution(r, "LIVING VORN EXECUTION",
